The repeat rule test checks a start inside the hour the clock skips in spring only for the daily repeat. A start made once, a weekly one and a weekdays one can meet that hour too, and a mistake there would go unnoticed. Please cover those choices, the edges of the skipped hour to the second, and an end time of day asked for at exactly that time, including across both clock changes, so recordings keep their promised times.

The cases for the clock changes all use Repeat::EveryDay. "a skipped time, when the hour ends" expects 2:30 on 2026-03-29 to become 03:00, and "and only once" expects the start after that to be 02:30 the next day. No case asks what the other choices do with the same hour. The date is a Sunday, so the choices really differ: it can be the one day of a Once start, it can be the weekly day, and it is never a weekday.

The weekly choice shows why this matters. With a first day of 22 March and a start at 2:30, the next start after 22 March 02:30 has to be 29 March 03:00. A NextStart that stepped a fixed 168 hours would give 03:30 summer time, and the present table would let it through, because its skipped-hour cases never use EveryWeek. With the new cases that result fails, and the following start has to return to 02:30 on 5 April. For Once I pin both sides: from 01:59 the start is 03:00, and from 03:00 there is none left, so the result is 0. For Weekdays, the start after Friday 27 March 02:30 is Monday 30 March 02:30, with nothing on the Sunday.

The end given as a time of day has a single direct check, from 23:00 to 01:00 on an ordinary night. NextTimeOfDay promises a moment later than from, so a call made at exactly the requested time must answer with the next day. Starting at 07:00 on 28 March, the right answer is 07:00 on 29 March, 23 hours later, while adding 86400 seconds would give 08:00. The October change is the mirror case, with 25 hours. One second before 07:00 must still give that same morning.

MomentOfDay states the rule for the skipped hour directly, so I check it directly as well. 01:59:59 is the last second before the gap, 02:00:00 and 02:59:59 both move to 03:00:00, and 03:00:00 stays where it is. I ask this with the date named by midnight and by 23:00, since only the local date of the day argument should count and the two moments lie on opposite sides of the change.

The new starts belong in the existing table, because its loop already compares formatted times and prints the case name on failure. The other two functions take different arguments, so plain expectations beside the present NextTimeOfDay check suit them better than widening Case. The existing difference of 60 seconds between 01:59 and 03:00 confirms that at(3, 29, 3) is a sound reference for the end of the gap.

I leave out an end time inside the skipped hour and a start inside the hour repeated in October. The declared contract does not settle either of them clearly, and a test should not decide it by accident. The comment at the top of the file describes what the test covers, so it has to mention the skipped hour too.

@@ -1,5 +1,6 @@
 // The starts of each repeat choice, and the ends given as a time of day, across a week,
-// midnight, month and year ends and both clock changes of Central European time.
+// midnight, month and year ends and both clock changes of Central European time; and the
+// moments in and around the hour the clock skips in spring, for each choice.
 
 #include "app/RepeatRule.h"
 #include "support/ScheduleFixture.h"
@@ -35,12 +36,33 @@
         {"fall back", Repeat::EveryDay, at(10, 1, 0), 7, 0, at(10, 24, 7), at(10, 25, 7)},
         {"a skipped time, when the hour ends", Repeat::EveryDay, at(3, 1, 0), 2, 30, at(3, 28, 2, 30), at(3, 29, 3)},
         {"and only once", Repeat::EveryDay, at(3, 1, 0), 2, 30, at(3, 29, 3), at(3, 30, 2, 30)},
+        // The skipped hour is on a Sunday: the one day, the weekly day, and no weekday.
+        {"once, at a skipped time", Repeat::Once, at(3, 29, 12), 2, 30, at(3, 29, 1, 59), at(3, 29, 3)},
+        {"once, at a skipped time, passed", Repeat::Once, at(3, 29, 12), 2, 30, at(3, 29, 3), 0},
+        {"every week, at a skipped time", Repeat::EveryWeek, at(3, 22, 0), 2, 30, at(3, 22, 2, 30),
+         at(3, 29, 3)},
+        {"every week, back at its own time", Repeat::EveryWeek, at(3, 22, 0), 2, 30, at(3, 29, 3),
+         at(4, 5, 2, 30)},
+        {"weekdays, past the Sunday of the skipped hour", Repeat::Weekdays, at(3, 1, 0), 2, 30, at(3, 27, 2, 30),
+         at(3, 30, 2, 30)},
         // An end time of day: the first after the start.
         {"end across midnight", Repeat::EveryDay, at(12, 8, 23), 1, 0, at(12, 8, 23), at(12, 9, 1)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(NextStart(c.rule, c.firstDay, c.hour, c.minute, 0, c.after)), shown(c.expected)) << c.what;
     EXPECT_EQ(shown(NextTimeOfDay(at(12, 8, 23), 1, 0, 0)), shown(at(12, 9, 1)));
+    // Asked at that very time, the next day's, be it 23 or 25 hours away; a second before, that one.
+    EXPECT_EQ(shown(NextTimeOfDay(at(3, 28, 7), 7, 0, 0)), shown(at(3, 29, 7)));
+    EXPECT_EQ(shown(NextTimeOfDay(at(10, 24, 7), 7, 0, 0)), shown(at(10, 25, 7)));
+    EXPECT_EQ(shown(NextTimeOfDay(at(3, 29, 7) - 1, 7, 0, 0)), shown(at(3, 29, 7)));
+    // The edges of the skipped hour, whichever moment of the day names the date.
+    const std::int64_t gapEnd = at(3, 29, 3);
+    for (const std::int64_t day : {at(3, 29, 0), at(3, 29, 23)}) {
+        EXPECT_EQ(shown(MomentOfDay(day, 1, 59, 59)), shown(gapEnd - 1));
+        EXPECT_EQ(shown(MomentOfDay(day, 2, 0, 0)), shown(gapEnd));
+        EXPECT_EQ(shown(MomentOfDay(day, 2, 59, 59)), shown(gapEnd));
+        EXPECT_EQ(shown(MomentOfDay(day, 3, 0, 0)), shown(gapEnd));
+    }
     // Real seconds: the mornings around the changes, and the gap's first moment.
     EXPECT_EQ(at(3, 29, 7) - at(3, 28, 7), 23 * 3600);
     EXPECT_EQ(at(10, 25, 7) - at(10, 24, 7), 25 * 3600);
